On Windows, opening a held socket with address reuse requested can return a socket that lacks the option, because a refusal by the system goes unnoticed. Such a request should give nothing, with the socket closed, so that a test never checks the wrong kind of socket.

HeldSocket::open calls setsockopt for SO_REUSEADDR when reuse_address is true, but it drops the return value. If Winsock refuses the option, the code goes on to bind and returns a socket that looks like what the test asked for and is not. That matters because port_in_use is documented to find a listener that allows reuse on Windows, since its probes bind exclusively. A test of that promise could pass against a plain listener and prove nothing. The contract of open already says that it gives nothing when the system refuses, so a refused option belongs in the same class as a refused bind.

The smallest repair would be to test the result and call closesocket before returning. That would make a second hand-written cleanup next to the one after bind, listen and getsockname, and any later option would need a third. HeldSocket is documented to close its socket when it goes, so I prefer to construct it right after the INVALID_SOCKET check, with port 0 as a placeholder. Each failure after that point then simply returns std::nullopt. Once getsockname has succeeded, I store the bound port in m_port and return the object. Copying is deleted, so the return has to use the move constructor, which a returned local does without an explicit std::move.

Take open(Transport::tcp, HeldAddress::ipv4_loopback, 0, true) where setsockopt returns SOCKET_ERROR. Today, if the later calls succeed, the caller gets a HeldSocket with a real port number and no reuse option. With the check it gets std::nullopt, and the socket is closed. With reuse_address false, the && skips setsockopt, so that request still goes straight on to the bind.

A refusal of this option is hard to provoke on a healthy system, so a test should pin down what surrounds it. It can open a socket with reuse and read SO_REUSEADDR back through native(), expecting a non-zero value. It can also check that a second plain open on a held TCP port gives nothing while the first socket stays usable. That exercises the failure path which now relies on the destructor.

@@ -45,11 +45,16 @@
     if (s == INVALID_SOCKET) {
         return std::nullopt;
     }
+    // The socket has its owner from here on, so every return below closes it unless it is handed
+    // to the caller.
+    HeldSocket held(static_cast<std::uintptr_t>(s), 0);
     BOOL on = TRUE;
     // On Windows this option also lets a bind succeed on a port that another socket is actively
-    // using, which is more than it permits on POSIX systems.
-    if (reuse_address) {
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
+    // using, which is more than it permits on POSIX systems. A socket without the option is not
+    // the one the test asked for, so a refusal here gives nothing.
+    if (reuse_address && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR,
+                                      reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+        return std::nullopt;
     }
     sockaddr_storage storage{};
     int length = 0;
@@ -72,12 +77,11 @@
     if (::bind(s, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
         (tcp && ::listen(s, 4) != 0) ||
         ::getsockname(s, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
-        ::closesocket(s);
         return std::nullopt;
     }
-    const std::uint16_t bound = v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
-    return HeldSocket(static_cast<std::uintptr_t>(s), bound);
+    held.m_port = v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
+                     : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    return held;
 }
 
 // The marker left in the source equals INVALID_SOCKET, so the moved-from object closes nothing.
